Several grid tests can pass while the behaviour they are named after is broken. The plain Delete check runs on a table that is still read-only. A failed Locate among the table-driven steps goes unnoticed. A click on the indicator counts as correct whichever other row it selects. Stray selected cells outside the current record are ignored, and attempts to edit a cell are judged only after all of them have been made. Tighten these checks so that each such fault fails the test, with the program itself unchanged and no existing expectation dropped or loosened.

The weakness in these tests is that many of them compare the grid with the table and stop there. Agreement between the two is worth checking, but it says nothing about whether the key, click or call did what the test claims. If both sides stay still, or both go to the same wrong record, the comparison holds. I want to add the missing independent expectations and keep every check that exists.

The clearest fault is in the plain Delete check. It opens `threeRows` and presses Delete without Ctrl, then expects no message box and three records. The cases before it end with a read-only table, and nothing between them and the key press sets `ReadOnly` back to false. On such a table even Ctrl+Delete is expected to do nothing, so the check cannot tell a grid that ignores plain Delete from one that treats it like Ctrl+Delete.

Suppose the grid ignored the modifier. Under the present lines the table would refuse the deletion, `modal.seen()` would stay empty and `RecordCount()` would be 3, so the test would pass. With `ReadOnly` set to false first, the same faulty grid would open the question, `modal.seen()` would hold one entry and the test would fail. I also assert `CanModify()` after opening, so that this precondition cannot silently disappear again.

The selection helper has a narrower gap. `expectSelectionIsCurrent` compares `selectedRows()` with the current record, and that list holds only rows selected in every column. If row 1 is current and fully selected while a single cell of row 2 is selected too, the result is still just row 1. Going through `selectedIndexes()` and requiring each index to lie in the current row catches the cell in row 2.

I considered changing `selectedRows()` itself to report any row with a selected cell. That would lose the guarantee that the current record is selected across its full width, and I would then have to restore it with another check. Keeping the existing comparison and adding the loop beside it gives both guarantees, and every test that uses the helper benefits.

The indicator click is marked with -1, so its expected row is read from the grid after the click. The remaining comparison only requires the record to differ from the one before. Yet the click is aimed at a particular row, the one above the current record, so the target is known in advance. If row 12 is current and the click wrongly selects row 13, the present lines accept it, because grid and table agree on 13 and 13 is not 12. With the target computed as 11 before the click, the same result fails.

I put that check inside the step's own lambda instead of adding a second special value beside -1. The lambda already works out the row in order to find the y coordinate, so it can keep the number and compare `RecNo()` with it. PageUp keeps its looser treatment, because its distance depends on the height of the view. The comment on the `EXPECT_NE` has to change with this, since it says that only that comparison would notice a click that did nothing, which is then true of PageUp alone.

The table-driven test of insert, edit, delete and Locate has the same flaw in several steps. The "locate far down" step throws away the result of `Locate`. If the case-insensitive search for "phone035" found nothing, the current record would stay where it was, the grid would still match it, and the mark would still be the one for a current record. The step would pass without having located anything.

I give each step the number of posted records it should leave and, where the step determines it, the name of the record that should be current. The first move must land on Name005, the insert must leave the count at 40 because a pending record is not counted, and posting must raise it to 41 with Name030a current. The Locate step must return true and end on Name035. A failed search then breaks two expectations where today it breaks none.

For some steps I leave the name open. A record just inserted has no name yet, and after a delete the table chooses which record becomes current. The table probably moves to the following record, but the tests do not state that rule firmly, so I do not want to fix it here as a side effect. The name is null in those rows and the comparison is skipped.

The deletes can still be pinned down by what remains. After "delete the first" the first name must be Name000, and after "delete the last" the last name must be Name038, with counts of 40 and 39. The step that posts the key "A" carries a comment saying that the next step relies on the record sorting to the front, so I also check that `RecNo()` is 0 there. If the ordering were wrong, the failure would then appear in the step that caused it.

In the centring test, the second search is meant to show that only the selection moves. The unchanged scroll value and the agreement between grid and table would also hold if the current record stayed on Phone700 although `Locate` returned true. Requiring `RecNo()` to be `row + 1` closes that, because the numbered rows lie next to each other. The scroll comparison stays exactly as it is.

The editing test makes five attempts in a row and looks at the result once. A later attempt can undo what an earlier one began: if F2 put the table into edit state and Return settled it again, the final state would be `dsBrowse`, with three rows and Bob unchanged, and the test would pass. Running the same editor, state, row and text checks after each attempt catches this at F2, where the state would be `dsEdit`. The name of the attempt goes into the message, so a failure says which one caused it.

The attempts keep their order, with Insert last, and the final checks lose nothing because they still run after the fifth attempt. Splitting them into five separate tests would open a fresh window for each and no longer cover the sequence. Everything here uses calls that Qt or the table already offers, so the program needs no change. The new expectations should hold for it as it stands, because each one states only what the step is already meant to do.

@@ -47,6 +47,9 @@
         // current in threeRows it is 1.
         const int current = table().RecNo();
         EXPECT_EQ(selectedRows(), std::vector<int>{current}) << after;
+        // selectedRows() leaves out a row selected only in part, so stray cells are caught here.
+        for (const QModelIndex& index : grid().selectionModel()->selectedIndexes())
+            EXPECT_EQ(index.row(), current) << after;
         EXPECT_EQ(grid().currentIndex().row(), current) << after;
         EXPECT_EQ(cell(current, 1).toStdString(), table().Fields[1].AsString()) << after;
         // The whole rectangle has to fit: a row half cut off at the viewport's edge fails, not
@@ -120,8 +123,11 @@
         EXPECT_EQ(table().RecordCount(), static_cast<int>(c.rows.size())) << c.table;
         table().Close();
     }
-    // Delete without Ctrl does nothing either.
+    // Delete without Ctrl does nothing either. The last case above left the table read-only, where
+    // even Ctrl+Delete is ignored, so it has to be made modifiable for this to show anything.
+    table().ReadOnly = false;
     open(threeRows);
+    ASSERT_TRUE(table().CanModify());
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_TRUE(modal.seen().empty());
     EXPECT_EQ(table().RecordCount(), 3);
@@ -144,10 +150,14 @@
         {"indicator click",
          [&] {
              QHeaderView* indicator = grid().verticalHeader();
-             // This is the top edge of the row above the current one, in the header's viewport
-             // coordinates; clicking 4 pixels below it hits the section itself and not its border.
-             const int y = indicator->sectionViewportPosition(grid().currentIndex().row() - 1);
+             // Unlike PageUp's, this step's target is known beforehand: the row above the current
+             // one. It is checked here, as the loop only sees that grid and table agree.
+             const int above = grid().currentIndex().row() - 1;
+             // This is the top edge of that row, in the header's viewport coordinates; clicking 4
+             // pixels below it hits the section itself and not its border.
+             const int y = indicator->sectionViewportPosition(above);
              QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, QPoint(4, y + 4));
+             EXPECT_EQ(table().RecNo(), above) << "indicator click";
          },
          -1},
     };
@@ -157,8 +167,8 @@
         step.select();
         expected = step.row >= 0 ? step.row : grid().currentIndex().row();
         EXPECT_EQ(table().RecNo(), expected) << step.how;
-        // Needed above all for the -1 steps: if the key or click did nothing, grid and table would
-        // still agree, and only this comparison would notice.
+        // Needed above all for PageUp: if the key did nothing, grid and table would still agree,
+        // and only this comparison would notice.
         EXPECT_NE(table().RecNo(), before) << step.how;
         expectSelectionIsCurrent(step.how);
     }
@@ -193,43 +203,60 @@
     };
     // One table goes through all the steps in order, so each starts from the state the one before
     // it left. A null mark means that no current record is expected.
+    // The count is of posted records, so a pending one is not in it. The name is the current
+    // record's, and shows that the step reached the record it was meant to, not just that grid and
+    // table agree. It is null where the step does not settle it: a record being inserted has no
+    // name yet, and after a delete the table picks the record that becomes current.
     const struct {
         const char* what;
         std::function<void()> change;
         const char* mark;
+        int count;
+        const char* name;
     } steps[] = {
-        {"move", [&] { table().MoveTo(5); }, "Текущая запись"},
-        {"insert", [&] { table().Insert(); }, "Новая запись"},
+        {"move", [&] { table().MoveTo(5); }, "Текущая запись", 40, "Name005"},
+        {"insert", [&] { table().Insert(); }, "Новая запись", 40, nullptr},
         {"post the new record",
          [&] {
              setName("Name030a");
              table().Post();
          },
-         "Текущая запись"},
-        {"edit", [&] { table().Edit(); }, "Запись изменяется"},
+         "Текущая запись", 41, "Name030a"},
+        {"edit", [&] { table().Edit(); }, "Запись изменяется", 41, "Name030a"},
         {"post a new key",
          [&] {
              // This key sorts to the front, and the step "delete the first" counts on that: it
              // deletes the current record without moving to it.
              setName("A");
              table().Post();
-         },
-         "Текущая запись"},
-        {"delete the first", [&] { table().Delete(); }, "Текущая запись"},
-        {"locate far down", [&] { table().Locate("Phone", "phone035", table::loCaseInsensitive); },
-         "Текущая запись"},
+             EXPECT_EQ(table().RecNo(), 0);
+         },
+         "Текущая запись", 41, "A"},
+        {"delete the first",
+         [&] {
+             table().Delete();
+             EXPECT_EQ(names(table()).front(), "Name000");
+         },
+         "Текущая запись", 40, nullptr},
+        {"locate far down",
+         [&] { EXPECT_TRUE(table().Locate("Phone", "phone035", table::loCaseInsensitive)); },
+         "Текущая запись", 40, "Name035"},
         {"delete the last",
          [&] {
              // One insert and one delete leave the count at 40, so this moves to row 39. Once that
              // is deleted no record follows, and the selection has to settle on an earlier row.
              table().MoveTo(table().RecordCount() - 1);
              table().Delete();
-         },
-         "Текущая запись"},
-        {"close", [&] { table().Close(); }, nullptr},
+             EXPECT_EQ(names(table()).back(), "Name038");
+         },
+         "Текущая запись", 39, nullptr},
+        {"close", [&] { table().Close(); }, nullptr, 0, nullptr},
     };
     for (const auto& step : steps) {
         step.change();
+        EXPECT_EQ(table().RecordCount(), step.count) << step.what;
+        if (step.name)
+            EXPECT_EQ(table().Fields[1].AsString(), step.name) << step.what;
         // A closed table has no record to be current, so the indicator is not asked for; an empty
         // selection and an empty model are what counts.
         if (!step.mark) {
@@ -258,6 +285,8 @@
     // Centring again would shift the view by about a row; an unchanged scroll value shows that
     // only the selection moved.
     EXPECT_EQ(scroll->value(), scrolled);
+    // The view would also stay put if the current record had not moved at all.
+    EXPECT_EQ(table().RecNo(), row + 1);
     expectSelectionIsCurrent("locate in sight");
 }
 
@@ -268,21 +297,32 @@
     const QPoint centre = grid().visualRect(bob).center();
     // Double click, F2 and plain typing are the usual ways to open a cell editor in Qt, and Return
     // would commit what was typed. Insert is tried last, as the key that might add a record.
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, centre);
-    QTest::keyClick(&grid(), Qt::Key_F2);
-    QTest::keyClicks(&grid(), "x");
-    QTest::keyClick(&grid(), Qt::Key_Return);
-    QTest::keyClick(&grid(), Qt::Key_Insert);
-    EXPECT_FALSE(grid().isPersistentEditorOpen(bob));
-    // A cell editor would be a child of the grid, so this also catches one opened on a cell other
-    // than Bob's.
-    for (QLineEdit* editor : grid().findChildren<QLineEdit*>())
-        EXPECT_FALSE(editor->isVisible());
-    // Browse state rules out a pending edit or insert, which an unchanged row count and cell text
-    // might not reveal.
-    EXPECT_EQ(table().State(), table::TDataSetState::dsBrowse);
-    EXPECT_EQ(table().viewRowCount(), 3);
-    EXPECT_EQ(cell(1, 1), "Bob");
+    const struct {
+        const char* how;
+        std::function<void()> make;
+    } attempts[] = {
+        {"double click",
+         [&] { QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, centre); }},
+        {"F2", [&] { QTest::keyClick(&grid(), Qt::Key_F2); }},
+        {"typing", [&] { QTest::keyClicks(&grid(), "x"); }},
+        {"Return", [&] { QTest::keyClick(&grid(), Qt::Key_Return); }},
+        {"Insert", [&] { QTest::keyClick(&grid(), Qt::Key_Insert); }},
+    };
+    // Everything is checked after each attempt, because a later one may end what an earlier one
+    // began: an edit started by F2 and settled by Return would leave no trace at the end.
+    for (const auto& attempt : attempts) {
+        attempt.make();
+        EXPECT_FALSE(grid().isPersistentEditorOpen(bob)) << attempt.how;
+        // A cell editor would be a child of the grid, so this also catches one opened on a cell
+        // other than Bob's.
+        for (QLineEdit* editor : grid().findChildren<QLineEdit*>())
+            EXPECT_FALSE(editor->isVisible()) << attempt.how;
+        // Browse state rules out a pending edit or insert, which an unchanged row count and cell
+        // text might not reveal.
+        EXPECT_EQ(table().State(), table::TDataSetState::dsBrowse) << attempt.how;
+        EXPECT_EQ(table().viewRowCount(), 3) << attempt.how;
+        EXPECT_EQ(cell(1, 1), "Bob") << attempt.how;
+    }
 }
 
 TEST_F(GridTest, ControlsTitlesCellsAndTheIndicatorAreReachableWithTheirTexts) {
